When drawsPictureAndCaptions fails, the picture left for a person to look at is often missing or belongs to another test. Only stray caption pixels save an image. A wrong page picture or an empty caption box leaves just a line of text. The saved file is also named after the test alone, so tests with the same name in different suites overwrite each other's image. Each of the three failures should leave the painted image it judged, under a name that tells suites apart. The assertion messages and the pass criteria should stay as they are.

drawsPictureAndCaptions returns a failure in three situations: a page pixel differs from the expected picture, a box in the captions image has too little ink, or caption pixels lie outside the allowed zones. Only the third calls writePng. The first two return immediately, although the images they judged are already painted and in scope at that point. A person then has a coordinate or a rectangle to go on, and has to paint the page again by some other means to see what went wrong.

The name of the saved file is the second fault. It is built from current_test_info()->name(), which is the test's name without its suite. GoogleTest lets two suites have tests of the same name, and a check that applies to any AudioModule invites exactly that: one suite per module, each probably with a similarly named page test. When two of them fail, the second writePng goes to the same path, and the remaining image shows only one of the two modules with nothing in the name to say which.

Take two suites DelayPage and ReverbPage, each with a test DrawsPage, and let both have stray pixels. At present both write failures/DrawsPage.captions.png. With the suite in front, they write failures/DelayPage.DrawsPage.captions.png and failures/ReverbPage.DrawsPage.captions.png. If instead DelayPage fails because a box is empty, nothing is written today, and an old failures/DrawsPage.captions.png from an earlier failure can even be mistaken for the current one. With the fix, that case writes the captions image under the DelayPage name.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A test Draws/3 in the suite Modules/PageTest would turn into nested folders if I only joined the two names. I replace each slash with a hyphen, which gives failures/Modules-PageTest.Draws-3.captions.png. A hyphen suits this because it cannot appear in a C++ identifier, so a plain test name does not normally collide with a converted one. The failures folder itself is added after the replacement, so its slash survives.

I put the naming and the writePng call into one small helper in an unnamed namespace, since three call sites would otherwise repeat the same expression. Calling writePngIfFailed from Snapshot.h is the obvious alternative, but it writes only once the current test has failed. Inside this function the AssertionResult has not reached an EXPECT yet, so the test usually still counts as passing and no file would appear. Changing how writePng names files is not an option either, because it takes the name from its caller and lives in another file.

The helper takes a word for the kind of image. The picture comparison judges the full page, so it saves that image as page. The other two checks judge the captions-only image and save it as captions, which keeps the existing ending .captions.png for stray pixels. I do not save the expected picture as well: the caller supplies it and already has it, whereas the painted page exists only inside this function.

One edge case becomes easier to reach. current_test_info() returns a null pointer when no test is running, for example during suite-wide set-up. Today the first two failures never ask for it, so they return their message safely there. Since they now go through the helper, it returns without saving when there is no test, and the message still comes back. A limit remains: if one test makes several failing calls, a later image of the same kind replaces the earlier one, as it does now for stray pixels.

None of the conditions change, so a page that passes today still passes and writes nothing, and the failure texts keep their wording. A test could use a small fake AudioModule that paints nothing, pass it an opaque picture, and expect the page message and a .page.png file named after suite and test. A second fake that draws the picture but no captions should give the "no caption in" message and a .captions.png file.

@@ -3,8 +3,9 @@
  * pass a colour test, and the two ink tests are such colour tests. drawsPictureAndCaptions paints
  * the page twice, once in full and once captions-only. It compares three pixels of the full page
  * with the expected picture, requires ink in every caption box and counts any visible caption
- * pixel outside the allowed zones. When there are stray pixels, it saves the captions image with
- * writePng. mouseEventFor builds an event for calling mouse handlers directly.
+ * pixel outside the allowed zones. Whichever check fails, it saves the painted image that the
+ * check judged with writePng, named after the suite and the test. mouseEventFor builds an event
+ * for calling mouse handlers directly.
  */
 #include "support/PagePictures.h"
 
@@ -12,6 +13,24 @@
 
 namespace testing_support
 {
+namespace
+{
+// Saves the image that failed a check as failures/<suite>.<test>.<what>.png.
+void saveFailedImage (const juce::Image& image, const juce::String& what)
+{
+    // Outside a running test, for example in a suite's set-up, there is no name to save under.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return;
+
+    // The suite belongs in the name because tests of different suites may share theirs.
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    const auto testName = (juce::String (info->test_suite_name()) + "." + juce::String (info->name()))
+                              .replaceCharacter ('/', '-');
+    writePng (image, "failures/" + testName + "." + what + ".png");
+}
+} // namespace
+
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
     // The area is half-open, scanned row by row, so an empty area gives zero.
@@ -56,12 +75,18 @@
 
     for (auto point : { juce::Point<int> (10, 10), juce::Point<int> (430, 300), juce::Point<int> (850, 640) })
         if (page.getPixelAt (point.x, point.y) != picture.getPixelAt (point.x, point.y))
+        {
+            saveFailedImage (page, "page");
             return ::testing::AssertionFailure() << "the page picture is not at " << point.toString();
+        }
 
     // A box needs more than 20 ink pixels, so a few antialiased specks do not pass as a caption.
     for (auto box : boxes)
         if (countPixels (captions, box, isInk) <= 20)
+        {
+            saveFailedImage (captions, "captions");
             return ::testing::AssertionFailure() << "no caption in " << box.toString();
+        }
 
     // withHeight keeps the top, so a box grows downward to at least five lines and then by 2
     // pixels on each side. With lineHeight 14, a 20-pixel box is allowed 70 pixels down plus the
@@ -81,7 +106,7 @@
 
     if (stray != 0)
     {
-        writePng (captions, "failures/" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".captions.png");
+        saveFailedImage (captions, "captions");
         return ::testing::AssertionFailure() << stray << " caption pixels outside the boxes";
     }
     return ::testing::AssertionSuccess();
